When something does not open as asked, the shell leaves no trace. A source that fails to load gives the caller a null and no reason. Asking for a window under an unknown name, or one whose template makes no document, is just as silent. A kept window rectangle with no width or height is ignored without a word, and a window kind with no view plugged in shows an empty pane unexplained. Please log each of these cases through Qt's logging, under one category that can be filtered, with enough detail to find the cause. What opens, and where, must not change.

The places I care about all handle a failure correctly and then forget it. OpenSourceFile returns whatever the source template's openDocumentFile gives, OpenViewByName returns null for an unknown name, and OnViewCreated skips a kept rectangle that has no area. The results are right, but somebody asking why a file or window did not appear has nothing to look at.

The callers do not make up for it. The command handlers that open a window by name discard the result of OpenViewByName, and the command that opens a file tests OpenSourceFile for null only to decide what to do next. The reason is best recorded where the null arises, because that one place serves the callers of either function.

I use a QLoggingCategory named petrel.shell rather than more message boxes. A box would interrupt the user for cases that the program deliberately tolerates, and it could repeat a message the document has probably shown already. It would also change what goes through the prompter, which tests can record. A category can be switched off or singled out with Qt's usual logging rules, and it needs only one more Qt Core header.

For a source, "not opened" alone is a weak message, because a null from openDocumentFile can have several causes. The template's factory gives no document when no source editor is set, and otherwise the load itself fails. The document reports failure only as a bool, so a small helper, logUnopenedSource, looks for the nearest reason. It checks for the missing editor first, since the file is irrelevant then. Otherwise it tries the file with readFileHead, asking for zero bytes, and logs readFailureText and the error number if that fails.

That second look at the file happens after the failure, so it is a hint and not proof: a file that vanished and came back in between would be described wrongly. I accept that, because the alternative is a richer error result from Document, which other files would have to declare. It runs only when the open has already failed, so a successful open costs nothing more. If the file can be read, the message says so and says that no document came of it, which points at the document and away from the disk.

Take OpenSourceFile with "/work/gone.a51", a path that does not exist, while an editor is set. Today it returns null and nothing else happens. With the new lines it still returns null, and a warning carries the failure text, the value of ENOENT and the path. If no editor is set, the same call logs that no source editor is set and does not touch the file.

OpenViewByName has two different ways to end in null, and the single conditional expression merges them. I split them so that an unknown name and a template that made no document get separate warnings. The header says names are matched exactly, so "watch" finds no template where "Watch" does; today that is an unexplained null, and afterwards the log quotes the name that was asked for. The comment above the function mentions only the unknown name, so I extend it to cover both cases.

In OnViewCreated the test for a usable rectangle turns into its opposite: if either width or height is zero or less, I log the rectangle and reset the optional, and the branch below then needs to ask only whether rect is set. Take a kept entry with top 10, left 20, bottom 10 and right 320. Its width is 300 and its height is 0, so today SetNormalRect is skipped silently. Under the new lines it is skipped as well, and the warning names the window, says whether the workspace or the profile supplied the rectangle, and prints it through FormatChildPlacement. That is the order in which the entry is kept, so it can be compared with the stored text. A source window still falls through to the computed placement.

An empty pane is a different matter, because a kind without a view factory is a supported setup. I log it at info level, and from inside the factory, so the line appears when such a window is actually made and not at each start for kinds nobody opens. The lambda captures docName, a pointer into the constant kWindowKinds table, so it stays valid after the loop that registers the templates has ended.

A test can install a Qt message handler and check the category and the quoted path or name for a missing source, an unknown window name and a flat rectangle. It should also confirm that the return values are still null, that the flat rectangle is still not applied, and that a source which opens normally logs no warning from this helper. I would leave the exact wording unpinned, since the failure text comes from the platform.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStandardPaths>
@@ -35,6 +36,27 @@
 
 // Sources are one file whatever the letter case of its path.
 bool samePath(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Files and windows that do not open as asked are logged here.
+Q_LOGGING_CATEGORY(lcShell, "petrel.shell")
+
+// Logs a source that did not open, with the nearest reason the shell can find. The document gives
+// no reason of its own, so the file is tried again: that tells a file that cannot be read from one
+// that its document did not accept.
+void logUnopenedSource(const QString &path, bool hasEditor)
+{
+    if (!hasEditor) {
+        qCWarning(lcShell) << "Source not opened, no source editor is set:" << path;
+        return;
+    }
+    // As in InitInstance, 0 bytes are asked for, since just the result is used.
+    const platform::FileRead read = platform::readFileHead(path.toStdString(), 0);
+    if (read.ok())
+        qCWarning(lcShell) << "Source not opened, its file can be read but no document came of it:" << path;
+    else
+        qCWarning(lcShell) << "Source not opened," << QString::fromStdString(platform::readFailureText(read))
+                           << "error" << read.errorNumber << ":" << path;
+}
 
 // Treats a path that differs from an open document's in letter case alone as the same file, so it
 // is reported as already open. Other paths are left to the base class. open may be null when the
@@ -227,7 +249,9 @@
         } else if (auto plugged = viewFactories_.find(id); plugged != viewFactories_.end()) {
             makeView = plugged->second;
         } else {
-            makeView = [](platform::Document &d) -> QWidget * {
+            makeView = [name = kind.docName](platform::Document &d) -> QWidget * {
+                // Logged when a window is made, not here for kinds that are never opened.
+                qCInfo(lcShell) << "No view is plugged in for" << name << "windows, an empty pane is shown";
                 auto *view = new EmptyView;
                 connect(&d, &platform::Document::changed, view, qOverload<>(&QWidget::update));
                 return view;
@@ -268,7 +292,14 @@
                !key.isEmpty() && profile_.Contains("WindowPlacement", key.constData())) {
         rect = ParseChildPlacement(profile_.GetString("WindowPlacement", key.constData()).toStdString());
     }
-    if (rect && rect->width() > 0 && rect->height() > 0) {
+    // The log gives it in the order it is kept in, so that the entry can be found and mended.
+    if (rect && (rect->width() <= 0 || rect->height() <= 0)) {
+        qCWarning(lcShell) << "Empty rectangle not used for" << frame->windowTitle() << "from the"
+                           << (loadingWorkspace_ && pendingWindow_ ? "workspace:" : "profile:")
+                           << QString::fromStdString(FormatChildPlacement(*rect));
+        rect.reset();
+    }
+    if (rect) {
         frame->SetNormalRect(*rect);
     } else if (kind == kind::Source) {
         // A source window without a kept place is made to work in: three
@@ -415,7 +446,10 @@
         return open;
     }
     // A document whose load failed is closed again by its template.
-    return documents_.findTemplate(kind::Source)->openDocumentFile(path);
+    platform::Document *opened = documents_.findTemplate(kind::Source)->openDocumentFile(path);
+    if (opened == nullptr)
+        logUnopenedSource(path, sourceEditor_ != nullptr);
+    return opened;
 }
 
 // Does nothing while the simulator names no file. An open document has its view updated first, so
@@ -504,11 +538,19 @@
 }
 
 // The empty path asks the template for a document that is not loaded from a file. The result is
-// null for an unknown name.
+// null for an unknown name and when the template makes no document; the log tells which it was, as
+// the View commands drop the result.
 platform::Document *CPetrelApp::OpenViewByName(const QString &docName)
 {
     platform::DocumentTemplate *t = documents_.findTemplateByName(docName);
-    return t != nullptr ? t->openDocumentFile(QString()) : nullptr;
+    if (t == nullptr) {
+        qCWarning(lcShell) << "Window not opened, no window kind has the name" << docName;
+        return nullptr;
+    }
+    platform::Document *document = t->openDocumentFile(QString());
+    if (document == nullptr)
+        qCWarning(lcShell) << "Window not opened, no document was made for the kind" << docName;
+    return document;
 }
 
 // Saves modified sources in turn and stops at the first cancelled dialog or failed save; those
